When a case in the table command tests fails, the report is hard to act on. The open-failure table and the commit/abort table identify a case only by bare numbers, with command words in decimal although the source writes them in hex. The checks that a transaction flag is set report only "false", and the illegal-command check doesn't show what was logged. We want a failure to name its case, give the table command word in hex, list the session's transaction flags by name and show the captured log. Every existing expectation must stay as strict as it is.

The need here is in what a failing check prints, not in what it checks. The tests for open failures and for commit and abort run many cases through one loop body, so a failing check in them points at the same source line whichever case it ran for. The only thing that separates one case from another is the text given to SCOPED_TRACE, and today that text is a string of numbers.

The open-failure table shows this best. Its trace joins the action, the argument and the open code with std::to_string. For the first row, whose action is 0xc004, the trace begins with "49156 0". Nobody searches the source for 49156, because the row is written in hex, and the explanation of the row is a trailing comment that never reaches the output. The row for the dedicated lock has the same trouble: 0x6007 with argument 1 is reported as "24583 1".

The remedy for that table is to turn each trailing comment into a name field of the row and to print it. The first row then reports "create: no table yet, command 0xc004 argument 0, open answers" followed by the open code. The dedicated lock over a table unlike its definition reports its own description with "command 0x6007 argument 1". The name is the first member of the struct, so a reader sees the purpose of a row before its numbers. The actions, arguments, open codes, expected codes and expected calls all keep their values.

The hex form needs a small formatter, because std::to_string only writes decimal. A static member of the fixture that prints through std::snprintf with "0x%04x" is enough, and the fixture already builds its table name with the same function. Four digits match the way the tables write their words: 0xc004 comes out as 0xc004, and 0x000a keeps its leading zeros. A stream with std::hex would also work, but it would need another header and more lines for the same result. The member takes an int32_t, as the rows hold it, and converts it to unsigned for the format.

The second gap is in the flag checks. EXPECT_TRUE(Status() & DBS_TRANS_UPDATED) after a clear tells the reader, when it fails, that the value is false and nothing more. The useful question at that point is what the session does hold. A session with no transaction at all points to a different fault from one whose transaction started but was never marked as changed, and the present message makes the two look the same.

I therefore want the fixture to be able to spell out the flags. A member called State reads the status word and appends a name for each of the four transaction flags that is set. If the session has started a transaction without marking a change, the failed check adds "transaction flags: started"; if no transaction flag is set, it adds "transaction flags: none". The attached and opened bits of the session share the same status word, but they say nothing about a transaction, so they are left out, and "none" is decided with the DBS_TRANS_FLAGS mask rather than with the whole word.

One alternative is to replace the flag checks by comparisons of the whole status with an expected value. That would print more by itself, but it would also assert more than the tests do now, for instance that no other flag accompanies DBS_TRANS_TABLE_LOCK. I would have to settle that against the driver first, and it is a separate question from readable failures. Appending State() to the existing EXPECT_TRUE checks leaves their conditions exactly as they are. The streamed text is evaluated only when a check fails, so a passing run makes no additional session lookup for it.

The refusal that closes the clear test also gains the flags. If the second Table(0x6005, 1) is accepted instead of answering DBS_E_IN_TRANSACTION, the flags afterwards show whether the clear left a transaction behind. This is the state after the call rather than before it, which is what one wants to know when a clear has gone through that should have been refused.

The test of bytes that are no command has two weaknesses of its own. Only its first check names the action, in decimal, so a failure of the other two does not say which of the four words was in use. A trace at the top of the loop covers all three checks: 0xc000 is reported as "command 0xc000" instead of 49152. The log check also hides its evidence, because it only reports that the expected message was not found. I want it to print the message it looked for and then everything that was captured, so that a reworded message can be told from a missing one. CapturedText in the log helper already returns that text, and CapturedLog is still alive at that point.

The same loop lets one failure spread. Joined() returns all the calls recorded so far, and the loop does not clear them between words. If the first word reached the layer, the three that follow would fail the same check even if they were refused correctly. Clearing the calls at the start of each round ties a recorded call to the word that caused it. This loosens nothing, since each round still requires an empty record after its own command and no command runs between that check and the next clearing.

The commit and abort table gets names as well. Its trace is the bare command number, so a failure says "7" and leaves the reader to look it up. With names, that row reports "audit commit, command 7". I keep the decimal form here because this table writes its commands as 1, 3, 7 and 8, and the point is to print what the source shows. The events expected at the layer stay the same: "transaction 1" for the two commits and "transaction 3" for the two aborts.

No new test is needed, because the change only affects the text of failures and how far one failure spreads, and the existing cases already run the loops. What has to be checked by hand is that the rows still line up with the struct after the name is put first. A slip such as an argument in the place of the action would compile, since both are int32_t, but it would change what the case tests. The cheapest way to look at the wording is to alter one expected value for a moment in each of the touched tests and read the report.

@@ -68,28 +68,54 @@
     return Exchange(r).db_cntr;
   }
   uint32_t Status() { return dbs_find_session(session_)->status; }
+  // The session's transaction flags by name, for the message of a failed check.
+  std::string State() {
+    const struct {
+      uint32_t flag;
+      const char *name;
+    } names[] = {
+        {DBS_TRANS_STARTED, " started"},
+        {DBS_TRANS_READ_ONLY, " read-only"},
+        {DBS_TRANS_UPDATED, " updated"},
+        {DBS_TRANS_TABLE_LOCK, " table-lock"},
+    };
+    const uint32_t status = Status();
+    std::string s = "transaction flags:";
+    for (const auto &n : names)
+      if (status & n.flag) s += n.name;
+    if (!(status & DBS_TRANS_FLAGS)) s += " none";
+    return s;
+  }
+  // A table command word in the form the tests write it.
+  static std::string Word(int32_t command) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(command));
+    return text;
+  }
 
   int32_t session_ = 0;
 };
 
 TEST_F(TableCommands, OpenFailuresThatCreateAndDropGoOnWith) {
   struct Case {
+    const char *name;  // the command: what its open finds
     int32_t action, argument, open;
     int32_t code;
     const char *calls;
   } cases[] = {
-      {0xc004, 0, DBS_E_NO_TABLE, 0, "open table 4 0"},             // create: the table is not there yet
-      {0xc004, 0, DBS_E_CORRUPT_DD, DBS_E_CORRUPT_DD, "open"},      // create over a table unlike its definition
-      {0xc006, 0, DBS_E_CORRUPT_DD, 0, "open table 6 0"},           // drop: a table unlike its definition
-      {0xc006, 0, DBS_E_NO_TABLE, DBS_E_NO_TABLE, "open"},          // drop of no table
-      {0x6005, 0, DBS_E_NO_TABLE, DBS_E_NO_TABLE, "open"},          // clear of no table
-      {0x6005, 0, DBS_E_CORRUPT_DD, DBS_E_CORRUPT_DD, "open"},
-      {0x6007, 1, DBS_E_CORRUPT_DD, 0, "open table 7 1"},           // the dedicated lock: as drop
-      {0x6007, 1, DBS_E_NO_TABLE, DBS_E_NO_TABLE, "open"},
-      {0x6007, 0, DBS_E_CORRUPT_DD, DBS_E_CORRUPT_DD, "open"},      // the lock in a transaction
+      {"create: no table yet", 0xc004, 0, DBS_E_NO_TABLE, 0, "open table 4 0"},
+      {"create: table unlike its definition", 0xc004, 0, DBS_E_CORRUPT_DD, DBS_E_CORRUPT_DD, "open"},
+      {"drop: table unlike its definition", 0xc006, 0, DBS_E_CORRUPT_DD, 0, "open table 6 0"},
+      {"drop: no table", 0xc006, 0, DBS_E_NO_TABLE, DBS_E_NO_TABLE, "open"},
+      {"clear: no table", 0x6005, 0, DBS_E_NO_TABLE, DBS_E_NO_TABLE, "open"},
+      {"clear: table unlike its definition", 0x6005, 0, DBS_E_CORRUPT_DD, DBS_E_CORRUPT_DD, "open"},
+      {"dedicated lock, as drop: table unlike its definition", 0x6007, 1, DBS_E_CORRUPT_DD, 0, "open table 7 1"},
+      {"dedicated lock, as drop: no table", 0x6007, 1, DBS_E_NO_TABLE, DBS_E_NO_TABLE, "open"},
+      {"lock in a transaction: table unlike its definition", 0x6007, 0, DBS_E_CORRUPT_DD, DBS_E_CORRUPT_DD, "open"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.argument) + " " + std::to_string(c.open));
+    SCOPED_TRACE(std::string(c.name) + ", command " + Word(c.action) + " argument " + std::to_string(c.argument) +
+                 ", open answers " + std::to_string(c.open));
     SetUp();
     open_code = c.open;
     EXPECT_EQ(Table(c.action, c.argument).code, c.code);
@@ -126,8 +152,8 @@
 TEST_F(TableCommands, ClearThatCommitsIsRefusedWhileTheTransactionHoldsChanges) {
   EXPECT_EQ(Table(0x6005, 1).code, 0) << "no transaction yet";
   EXPECT_EQ(Table(0x6005, 0).code, 0);
-  EXPECT_TRUE(Status() & DBS_TRANS_UPDATED);
-  EXPECT_EQ(Table(0x6005, 1).code, DBS_E_IN_TRANSACTION);
+  EXPECT_TRUE(Status() & DBS_TRANS_UPDATED) << State();
+  EXPECT_EQ(Table(0x6005, 1).code, DBS_E_IN_TRANSACTION) << State();
 }
 
 TEST_F(TableCommands, AFailingCommandAbortsTheTransactionItStarted) {
@@ -140,15 +166,18 @@
   Calls().clear();
   EXPECT_EQ(Table(0x6005).code, 304);
   EXPECT_EQ(Joined(), "table 5 0");
-  EXPECT_TRUE(Status() & DBS_TRANS_STARTED);
+  EXPECT_TRUE(Status() & DBS_TRANS_STARTED) << State();
 }
 
 TEST_F(TableCommands, BytesOfNoCommandNeverReachTheLayer) {
   for (int32_t action : {0xc000, 0x000a, 0x000e, 0x00ff}) {
+    SCOPED_TRACE("command " + Word(action));
+    Calls().clear();  // a call that did reach the layer counts against its own command only
     ntv_test::CapturedLog log;
-    EXPECT_EQ(Table(action).code, DBS_E_ILLEGAL_STATE) << action;
+    EXPECT_EQ(Table(action).code, DBS_E_ILLEGAL_STATE);
     EXPECT_EQ(Joined(), "");
-    EXPECT_TRUE(log.holds("Illegal table operation " + std::to_string(action & 0xFF)));
+    const std::string message = "Illegal table operation " + std::to_string(action & 0xFF);
+    EXPECT_TRUE(log.holds(message)) << "looked for \"" << message << "\" in the log:\n" << ntv_test::CapturedText();
   }
 }
 
@@ -158,7 +187,7 @@
     return 0;
   };
   EXPECT_EQ(Table(0x6007, 0).code, 0);
-  EXPECT_TRUE(Status() & DBS_TRANS_TABLE_LOCK);
+  EXPECT_TRUE(Status() & DBS_TRANS_TABLE_LOCK) << State();
   EXPECT_EQ(Table(0x6007, 0).code, 0) << "a second lock while the lock is held";
   DbpTblCntrReply count = Table(0x0008, 5);
   EXPECT_EQ(count.code, 0);
@@ -202,11 +231,17 @@
 
 TEST_F(TableCommands, CommitAbortAndTheAuditCommands) {
   struct Case {
+    const char *name;
     int32_t command;
     const char *event;  // what reaches the layer
-  } cases[] = {{1, "transaction 1"}, {3, "transaction 3"}, {7, "transaction 1"}, {8, "transaction 3"}};
+  } cases[] = {
+      {"commit", 1, "transaction 1"},
+      {"abort", 3, "transaction 3"},
+      {"audit commit", 7, "transaction 1"},
+      {"audit abort", 8, "transaction 3"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.command));
     SetUp();
     ASSERT_EQ(Table(0x6005).code, 0);
     Calls().clear();
